The HTML tokenizer, its strings and its attribute list keep their buffers so they can be refilled from tag to tag and page to page. Yet the tests that compare event lines give each input a new tokenizer, and no test clears a string or an attribute list and then fills it again. An attribute or text left over from earlier input could go unnoticed, and so could a lost buffer. Please extend the tokenizer tests to cover complete pages sent one after another through one tokenizer, recorded error contexts across such pages, and refilled strings and attribute lists, including their allocator calls.

The `Run` helper builds a new `zel::HtmlTokenizer` for each input, and its comment says why: state cannot leak between cases. That is right for a table of independent rows, because a failing row then points at itself. It also means that a row checked through `Run` can only show what a tokenizer does with its first page.

That matters because the tokenizer is designed for reuse. It owns its tag name, attribute list, attribute texts, entity texts and script text as members. The comment on `HtmlString` says that clearing keeps the room, and the comment on `HtmlAttributeList` says that entries stay constructed across tags so that their strings keep their room. Such a design can fail in two ways: old content shows up in new output, or the room is lost and the allocator is called again for no reason.

I want the tests to cover both failures. The first shows in the event line, so a comparison with a literal is enough. The second never shows in the events, so it needs the call counters of `CountingAllocator`.

For the event side, the smallest step is to separate walking a page from making the tokenizer. A helper `Walk` takes the tokenizer as a parameter, sends one page through it and returns the recorder's line. `Run` keeps its signature and still makes a new tokenizer, then calls `Walk`. The rows that use `Run` therefore keep their isolation, and their expected strings stay as they are.

The alternative is to turn the tokenizer into a fixture member shared by all cases. I reject it because a leak would then make unrelated rows fail depending on their order, and the fixture's `TearDown` would find the tokenizer's buffers still live when it expects zero live blocks. A local tokenizer in the tests that want reuse avoids both problems, since it is destroyed before `TearDown` runs.

Some reuse already happens inside one page, so three rows belong in the main table. `<a x=1 y>` must give `<a x=1 y=>`, so that `y` does not inherit the 1. `<p a=1 b=2><i c>` must give `<p a=1 b=2><i c=>`. A long closing name followed by a short one, `</blockquote></b>`, must come back unchanged.

The forty-attribute test is the natural place for the harshest list case. At present it walks one tag and stops, so it shows that the list grows but not that the grown list can be used again. With one tokenizer I send the forty attributes, then `<i b>`, then the forty again. The middle page must give `<i b=>`: the entry that held `a0` and `0` now holds `b` and an empty value, and the other thirty-nine stay out of sight. Today that second page is never walked, so a leftover value there would pass silently.

A second test sends a mixed set of pages through one tokenizer: a long tag with four attributes, short tags, long and short entities, entities in attribute values and a script. It goes round twice, so the first page also follows the last one. I also compare each page with `Run`, which makes a failure easy to read: if only `Walk` is wrong, the cause is state and not the literal.

I restrict these pages to complete ones. A page that stops inside a tag raises its own question about what the next page should see, and nothing I know of the program states an answer. Pinning a guess there would be worse than leaving the question for a separate decision.

`ErrorsReaderContext` has the same limit: it walks the single page `<a href=x <b>>` and expects two errors. I keep those expectations and send `</a/b>` and `text<div` through the same tokenizer and the same `ErrorsReader`. The event table already records these pages as error 3 with `a` and error 5 with `div`. The features object must therefore hold four errors, the last two being code 3 with context `a` and code 5 with context `div`. This also checks the context of errors that carry a name without attributes.

`HtmlString` deserves a direct test because its behaviour follows exactly from its inline code. Setting `blockquote` reserves 11 characters and gets a buffer of 16. After `ResetCounts`, clearing it, setting `b`, adding `ody` and pushing `!` gives `body!` in the same buffer with no allocator call. `Truncate` with 9 or -1 leaves that text alone, while 2 cuts it to `bo`. A string that never had a buffer must still answer with an empty text and survive `Clear`.

The refusal case completes the string test. After 100 more pushes the length is 102 and the capacity has doubled to 128. With `FailAll` active, adding another 100 characters needs more room, so `Add` must throw `VEXErrorException` with `VEX_ERROR_NO_MEMORY` and leave the 102 characters as they were. Setting `i` must then succeed even though the allocator still refuses, which is the strongest proof that refilling needs only the existing room.

For the attribute list I append five entries, which passes the inline room for three, then clear it and append two. The list must report a size of 2, the entry without a value must be empty although that slot held `value` before, and `Find` must not reach an old name. The allocator counters must stay at zero for the two new entries, because both their texts fit in the strings kept from the first round.

I do not assert a call count for whole pages. Decoding an entity probably may go through the code-page interface, which allocates through its request, so a zero there would pin more than the headers promise. The string and list tests state the promise where it is made. The introduction at the top of the file also needs a few words, since some tests now look at allocator calls as well as live blocks.

@@ -2,8 +2,8 @@
  * Checks the HTML tokenizer together with its entity decoder, attribute list and reader classes.
  * Most tests feed a small page through Run, where one Recorder takes both events and errors, and
  * compare the resulting line with a literal. Others send tags and errors into a features object
- * and read them back, or call the helpers directly. Memory comes from a counting allocator, and
- * several tests end by expecting no live blocks.
+ * and read them back, or call the helpers directly. Memory comes from a counting allocator:
+ * several tests end by expecting no live blocks, and those of refilled storage count its calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,19 @@
     void TearDown() override { EXPECT_EQ(allocator_.live_blocks(), 0u) << allocator_.LeakReport(); }
 
     // The recorder is passed twice, as reader and as error handler, which puts errors at their
-    // place among the events. A new tokenizer for each input keeps state from leaking between
-    // cases.
-    std::string Run(const std::string& html) {
+    // place among the events. The tokenizer is the caller's, so that a test can send several pages
+    // through the same one.
+    std::string Walk(zel::HtmlTokenizer& tokenizer, const std::string& html) {
         Recorder r;
-        zel::HtmlTokenizer tokenizer(allocator_.get(), &decoder_);
         const auto* p = reinterpret_cast<const uint8_t*>(html.data());
         tokenizer.Tokenize(p, p + html.size(), &r, &r);
         return r.Take();
+    }
+
+    // A new tokenizer for each input keeps state from leaking between cases.
+    std::string Run(const std::string& html) {
+        zel::HtmlTokenizer tokenizer(allocator_.get(), &decoder_);
+        return Walk(tokenizer, html);
     }
 
     vextest::CountingAllocator allocator_;
@@ -86,6 +91,9 @@
         {"<a><", "<a>!5[]"},
         {"<p class=a&amp;b id='&lt;'>", "<p class=a&b id=<>"},
         {"<p v=&#65;x>", "<p v=Ax>"},
+        {"<a x=1 y>", "<a x=1 y=>"},
+        {"<p a=1 b=2><i c>", "<p a=1 b=2><i c=>"},
+        {"</blockquote></b>", "</blockquote></b>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.in), c.events) << c.in;
@@ -131,17 +139,24 @@
         zel::ErrorsReader errors(features.get(), allocator_.get());
         Recorder r;
         zel::HtmlTokenizer tokenizer(allocator_.get(), &decoder_);
-        // The second < ends the open a tag with error 1 and its attributes as context. The extra >
-        // is then stray text, error 2, with no context.
-        const std::string html = "<a href=x <b>>";
-        const auto* p = reinterpret_cast<const uint8_t*>(html.data());
-        tokenizer.Tokenize(p, p + html.size(), &r, &errors);
-    }
-    ASSERT_EQ(features->ErrorCount(), 2u);
+        // In the first page the second < ends the open a tag with error 1 and its attributes as
+        // context. The extra > is then stray text, error 2, with no context. The later pages go
+        // through the same tokenizer, and their contexts must hold only their own tag names.
+        const std::string pages[] = {"<a href=x <b>>", "</a/b>", "text<div"};
+        for (const std::string& html : pages) {
+            const auto* p = reinterpret_cast<const uint8_t*>(html.data());
+            tokenizer.Tokenize(p, p + html.size(), &r, &errors);
+        }
+    }
+    ASSERT_EQ(features->ErrorCount(), 4u);
     EXPECT_EQ(features->GetError(0)->GetCode(), 1u);
     EXPECT_STREQ(features->GetError(0)->GetContext(), "a href x");
     EXPECT_EQ(features->GetError(1)->GetCode(), 2u);
     EXPECT_STREQ(features->GetError(1)->GetContext(), "");
+    EXPECT_EQ(features->GetError(2)->GetCode(), 3u);
+    EXPECT_STREQ(features->GetError(2)->GetContext(), "a");
+    EXPECT_EQ(features->GetError(3)->GetCode(), 5u);
+    EXPECT_STREQ(features->GetError(3)->GetContext(), "div");
 }
 
 // Forty attributes on one tag must all come back in page order with their values, however often
@@ -153,7 +168,38 @@
         html += " a" + std::to_string(i) + "=" + std::to_string(i);
         want += " a" + std::to_string(i) + "=" + std::to_string(i);
     }
-    EXPECT_EQ(Run(html + ">"), want + ">");
+    zel::HtmlTokenizer tokenizer(allocator_.get(), &decoder_);
+    EXPECT_EQ(Walk(tokenizer, html + ">"), want + ">");
+    // The grown list is kept for the next tag, which must show its own attribute and none of the
+    // forty.
+    EXPECT_EQ(Walk(tokenizer, "<i b>"), "<i b=>");
+    EXPECT_EQ(Walk(tokenizer, html + ">"), want + ">");
+}
+
+// Complete pages sent through one tokenizer must give what a new tokenizer gives for each. Long
+// names and values come before short ones, so that a leftover would show.
+TEST_F(TokenizerTest, OneTokenizerTakesManyPages) {
+    const struct {
+        std::string in;
+        std::string events;
+    } pages[] = {
+        {"<blockquote cite=averylongaddress a=1 b=2 c=3>", "<blockquote cite=averylongaddress a=1 b=2 c=3>"},
+        {"<i>", "<i>"},
+        {"<p d>", "<p d=>"},
+        {"</b>", "</b>"},
+        {"&Agrave;", "2:\xC3\x80|"},
+        {"&lt;", "2:<|"},
+        {"<p class=a&amp;b id='&lt;'>", "<p class=a&b id=<>"},
+        {"<SCRIPT>if (a<b) x();</Script >after", "<SCRIPT></script>0:after|"},
+    };
+    zel::HtmlTokenizer tokenizer(allocator_.get(), &decoder_);
+    // The second round lets the first page follow the last one too.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& page : pages) {
+            EXPECT_EQ(Walk(tokenizer, page.in), page.events) << page.in << " in round " << round;
+            EXPECT_EQ(Run(page.in), page.events) << page.in;
+        }
+    }
 }
 
 // Every table name that Python's html module knows decodes to that character, but for the rows
@@ -220,6 +266,50 @@
     }
 }
 
+// A refilled string works in the buffer it has and asks the allocator only when it outgrows it.
+TEST(HtmlString, RefillsWithinItsRoom) {
+    vextest::CountingAllocator allocator;
+    {
+        zel::HtmlString s(allocator.get());
+        s.Clear();  // no buffer yet
+        EXPECT_TRUE(s.Empty());
+        EXPECT_STREQ(s.Text(), "");
+
+        s.Set("blockquote", 10);
+        const char* room = s.Data();
+        allocator.ResetCounts();
+        s.Clear();
+        EXPECT_TRUE(s.Empty());
+        EXPECT_STREQ(s.Text(), "");
+        s.Set("b", 1);
+        s.Add("ody", 3);
+        s.Push('!');
+        s.Truncate(9);  // past the end, and below zero: both leave the text alone
+        s.Truncate(-1);
+        EXPECT_STREQ(s.Text(), "body!");
+        s.Truncate(2);
+        EXPECT_STREQ(s.Text(), "bo");
+        EXPECT_EQ(s.Data(), room);
+        EXPECT_EQ(allocator.alloc_calls() + allocator.realloc_calls(), 0u);
+
+        for (int i = 0; i < 100; ++i) s.Push('x');
+        const std::string grown = "bo" + std::string(100, 'x');
+        EXPECT_EQ(html_test::Str(s), grown);
+        // A refused growth throws and keeps the text, while a text that fits needs no allocator.
+        allocator.FailAll();
+        try {
+            s.Add(grown.c_str(), 100);
+            FAIL();
+        } catch (const VEXErrorException& e) {
+            EXPECT_EQ(e.code, VEX_ERROR_NO_MEMORY);
+        }
+        EXPECT_EQ(html_test::Str(s), grown);
+        s.Set("i", 1);
+        EXPECT_STREQ(s.Text(), "i");
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 TEST(TEStringLess, PrefixFirstAndUnsignedBytes) {
     EXPECT_TRUE(zel::TEStringLess("ab", 2, "abc", 3));
     EXPECT_FALSE(zel::TEStringLess("abc", 3, "ab", 2));
@@ -229,6 +319,36 @@
     EXPECT_TRUE(zel::TEStringLess("a", 1, "\xC0", 1));
     // A null pointer of length 0 counts as the empty string.
     EXPECT_TRUE(zel::TEStringLess(nullptr, 0, "a", 1));
+}
+
+// Clear hides the old entries but keeps their strings, so the next tag's attributes fit without a
+// call to the allocator.
+TEST(HtmlAttributeList, ClearedListIsRefilledInPlace) {
+    vextest::CountingAllocator allocator;
+    {
+        zel::HtmlAttributeList list(allocator.get());
+        // Five entries pass the inline room for three.
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "name" + std::to_string(i);
+            list.Append(name.c_str(), static_cast<int64_t>(name.size()), "value", 5);
+        }
+        ASSERT_EQ(list.size(), 5);
+        list.Clear();
+        EXPECT_EQ(list.size(), 0);
+        EXPECT_EQ(list.Find("name0", false), nullptr);
+
+        allocator.ResetCounts();
+        list.Append("alt", 3, nullptr, 0);
+        list.Append("src", 3, "x", 1);
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(html_test::Str(list[0].name), "alt");
+        EXPECT_EQ(html_test::Str(list[0].value), "");
+        EXPECT_EQ(html_test::Str(list[1].name), "src");
+        EXPECT_EQ(html_test::Str(list[1].value), "x");
+        EXPECT_EQ(list.Find("name2", false), nullptr);
+        EXPECT_EQ(allocator.alloc_calls() + allocator.realloc_calls(), 0u);
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 // With two href entries Find returns the first. An attribute without a value gives a pointer to an
